The start-up child process waits for the main window's memory page but gives up after ten seconds, then prints the elapsed time and succeeds as if the page were ready. The peak-memory child ignores whether its window was painted and never checks that the memory page exists, so its figure may or may not include those cells. Both children should give figures only for a main window that has been painted and has its memory page ready, and should otherwise fail without printing any. Peak memory may read higher as a result, which is intended.

These children exist to put figures into a performance table, so a figure that describes a state the window never reached is worse than no figure. In childStartup the second number is meant to be the time until the main window's memory page is ready. The loop that waits for it has two exits, the cell at (15, 15) existing or timer.elapsed() reaching 10000, and nothing after the loop asks which of them happened. Both paths fall through to the same printf and the child succeeds.

Suppose the window is painted at 120 ms and the last memory cell appears at 180 ms. The child prints "120.000 180.000", which is right, and it has to keep printing that. Now suppose the cell never appears. The loop ends a little past 10000 ms and the child prints 120.000 followed by a number just over 10000, with status 0. The parent takes that as a measured time, although it is only the limit of the wait. With the wait reporting its outcome, the second case prints nothing and returns 1. runChild yields nullopt for a failed child, so the callers already have a way to receive this.

childPeakMemory has the same weakness in two forms. It calls showAndPaint and drops the result, while childStartup returns 1 when the same call fails. It also goes straight on to activate the window and trigger actionOpen without asking whether the memory page has been built. Its cells come after the first paint, so how many of them exist when the peak is read depends on how much the events processed along the way happen to cover. settle() runs what an action leaves behind, but the building is probably driven by a timer, and I do not want the figure to rest on settle() waiting for that.

The fix is therefore one wait that both children share and that returns a bool. I put it in an unnamed namespace in this file, because only the child processes need it, and the benchmark header stays as it is. It keeps the lookup by the name ramTable, since calling the window's accessor would build all the cells at once and destroy what the start-up child measures. It also keeps the same polling call with AllEvents and 5 ms, so the normal start-up figures are taken in the same way as before.

Calling ramTable() in the peak-memory child would be shorter, because it forces the cells into existence and cannot time out. I prefer the wait there too: the cells then get built along the path a real window takes, and a page that never finishes is caught by both children instead of being hidden in one of them. Raising the ten-second limit would not help either, because the false success would only come later.

The wait gets its own QElapsedTimer instead of borrowing the one in childStartup. The peak-memory child has no timer to lend, and the limit then means the same thing in both places. The consequence is that the ten seconds count from the start of the wait and not from the start of the process. In the 120 ms example the child gives up at about 10120 ms instead of about 10000 ms, which matters to nobody because that run now fails. The two printed figures still come from the original timer.

In childPeakMemory I place the wait between the paint and activate, before the document is opened. That is the state the start-up child also waits for, so if one child can reach it the other should as well. Waiting after the open would depend on what loading a document does to a half-built page, which I would rather not assume. VmHWM is a high-water mark, so cells built this early count towards the peak in any case.

The peak-memory figure can rise, because the cells are now always present where they may have been partly absent. It is then the more honest figure, but any target it is compared with should be looked at once with the new reading. The floor window in childStartup has no memory page to wait for, so the wait stays tied to the "main" kind and the floor figures do not change.

A test should pin down three things. The start-up child for "main" prints two numbers, the second no smaller than the first, and returns 0. The peak-memory child on a full document prints one positive number and returns 0. With a window whose memory cells are kept from being built, both children return 1 with empty standard output; that last case needs a way to hold the building back, so it is probably easiest to check by hand with the limit lowered temporarily.

@@ -21,9 +21,34 @@
 
 namespace bench {
 
+namespace {
+
+// The longest a child waits for the memory page before it gives its measurement up.
+constexpr int memoryPageTimeoutMs = 10'000;
+
+// Runs the events until the memory page of a shown main window is ready, that is until its
+// last cell exists. False when the page is not ready in time: a figure taken then would
+// describe a window that is still being built.
+bool waitForMemoryPage(const QWidget *window)
+{
+    // Looked up by name: the accessor would build the cells at once.
+    const auto *memory = window->findChild<QTableWidget *>(u"ramTable"_s);
+    QElapsedTimer waited;
+    waited.start();
+    while (!memory->cellWidget(15, 15)) {
+        if (waited.elapsed() >= memoryPageTimeoutMs)
+            return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    return true;
+}
+
+} // namespace
+
 // Prints the time to build, show and paint one window, as the first window of a fresh process,
 // and the time until the main window's memory page is ready too (its cells are built after the
-// first paint).
+// first paint). Fails, printing nothing, when the window is not painted or that page does not
+// get ready.
 int childStartup(const QString &kind)
 {
     QElapsedTimer timer;
@@ -33,23 +58,25 @@
     if (!showAndPaint(window.get()))
         return 1;
     const double paintedMs = elapsedMs(timer);
-    if (kind == "main"_L1) {
-        // Looked up by name: the accessor would build the cells at once.
-        const auto *memory = window->findChild<QTableWidget *>(u"ramTable"_s);
-        while (!memory->cellWidget(15, 15) && timer.elapsed() < 10000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    }
+    if (kind == "main"_L1 && !waitForMemoryPage(window.get()))
+        return 1;
     std::printf("%.3f %.3f\n", paintedMs, elapsedMs(timer));
     return 0;
 }
 
-// Opens a document in a shown main window and prints the peak resident size in kB.
+// Opens a document in a shown main window whose memory page is ready, and prints the peak
+// resident size in kB. Fails, printing nothing, when the window does not get that far.
 // With everyRow, the whole table is scrolled through too.
 int childPeakMemory(const QString &path, bool everyRow)
 {
     ScriptedWindow window;
     window.openAnswer = path;
-    showAndPaint(&window);
+    if (!showAndPaint(&window))
+        return 1;
+    // The memory page's cells belong to the peak. Without this wait it would depend on the
+    // events run below how many of them are counted.
+    if (!waitForMemoryPage(&window))
+        return 1;
     activate(&window);
     action(&window, "actionOpen")->trigger();
     settle();
